A test program that fails keeps its session root, and one that crashes leaves its root behind as well. No later run ever clears these folders, so the sessions folder keeps growing on any machine where tests are run often. Old roots also make it harder to find the one that belongs to a recent failure.

A new run of a test program should clear away roots that earlier runs of the same program left more than a week ago. Roots changed within the last week, and roots of other test programs, must stay untouched, because tests run side by side.

The header comment states the present policy: a root is removed when every test of the process passed, and kept when one failed. That is right at the moment of failure, because the files are needed to understand it. But nothing in the policy ends the life of a kept root. A process that dies inside `RUN_ALL_TESTS()` is worse off still, because it never reaches the cleanup that follows that call in `main`, so its root stays too.

Each owning run makes a new folder through `mkdtemp`, with a name that differs every time. A later run therefore never reuses or overwrites an older root, and leftovers can only add up. The remedy has to be a sweep over the sessions folder, done by a process that owns a root of its own.

The main danger is deleting a root that another process is using, since tests run side by side under `ctest -j`. Keeping only the newest few roots per program would be tempting, but a count says nothing about whether a root is in use, and several processes of one program may well run at once. Age is the safer measure. I take the folder's last write time and a limit of seven days, which is far longer than a test process should live and long enough to look into a failure. A lock or marker file inside each root would be more exact, but it would put an unexpected file in front of tests that may list their root.

I also restrict the sweep to roots of the running program. The name today is `program_invocation_short_name` followed by `-XXXXXX`, and `mkdtemp` replaces the six X characters. I move the two halves into `RootPrefix()` and `kRandomPart`, so that the code that creates names and the code that recognises them cannot drift apart. The resulting pattern is the same string as before.

A prefix test alone is not enough, because one program's name can begin with another's. Take a program `store_test` and a folder `store_test-index-Qw3rTy` made by a program `store_test-index`. The prefix `store_test-` matches, but the folder name has 23 characters, while a root of `store_test` has 11 plus 6, which is 17. Requiring the exact length as well leaves the other program's folder alone.

For an example of the outcome, suppose `store_test` starts while the sessions folder holds `store_test-a1B2c3`, last changed nine days ago, and `store_test-d4E5f6`, last changed two days ago. Under the present lines both are still there after the run, whatever its result. Under the new lines the first is removed before the tests start and the second stays. A root whose age is exactly the limit also stays, because the comparison skips anything not older than the cutoff.

Errors need care in one place. The `error_code` overload of `last_write_time` returns the smallest possible time when it fails, which would look extremely old. So the error must be checked before the time is trusted, and an entry that cannot be read is skipped. Such failures are to be expected when two processes sweep the same folder together and one removes an entry first. For the same reason `remove_all` gets an `error_code` that is ignored: a leftover that cannot be cleared is no reason to fail a test run, and the next run tries again. Removing entries during the iteration is allowed; the standard only leaves open whether the iterator still visits an entry that is already gone.

I call the sweep in `main` before `RUN_ALL_TESTS()` rather than after it, so that a program that crashes on every run still clears its old leftovers. Doing it in the constructor would also work, but that code runs before every other constructor and should do no more than it must. The call is guarded by `root.owned`, so a process working in an inherited root does not sweep. For this I fetch `Root()` before the tests instead of after them; it returns a reference to a static object, so the later check reads the same data. The process's own root has only just been made, so its write time keeps it well inside the limit.

A check should set up folders with write times on both sides of the limit, start a test program, and confirm that only the old one with the matching name disappears. It should include a longer program name with the same beginning, and a process started with an inherited root, which must remove nothing. The header comment has to change too, since a kept root no longer stays for good.

@@ -4,11 +4,14 @@
 // The root is named in ORVANTA_ROOT, which the programs the tests start
 // inherit; the tests' scratch files (TEST_TMPDIR) go there too. It is
 // removed when every test of the process passed and kept, with its place
-// said on stderr, when one failed.
+// said on stderr, when one failed. A root that stayed behind, because a test
+// failed or the process crashed, is removed by the first run of the same
+// program that finds it unchanged for more than a week.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,41 @@
   return root;
 }
 
+// The end of a root's name, which mkdtemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// How long a root that stayed behind is left for a look at its files. Far
+// longer than any test process runs, so a root in use is never this old.
+constexpr std::chrono::hours kKeepLeftovers{7 * 24};
+
+// The start of the name of every root of this program.
+std::string RootPrefix() { return std::string(program_invocation_short_name) + "-"; }
+
+// Removes the roots that earlier runs of this program left behind and that
+// are older than kKeepLeftovers. Another process may be doing the same at
+// this moment, so an entry that cannot be read or removed is passed over.
+void RemoveStaleRoots() {
+  const std::string prefix = RootPrefix();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kKeepLeftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ORVANTA_TEST_SESSIONS_DIR, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The length tells "a-XXXXXX" from a root of a program named "a-b".
+    if (name.size() != prefix.size() + std::strlen(kRandomPart) ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::error_code entry_ec;
+    const auto changed = std::filesystem::last_write_time(entry->path(), entry_ec);
+    if (entry_ec || changed >= cutoff) {
+      continue;
+    }
+    std::filesystem::remove_all(entry->path(), entry_ec);
+  }
+}
+
 // Runs before every other constructor of the program: a library that
 // starts the session while it is loaded must already find the root.
 __attribute__((constructor(101))) void MakePrivateRoot() {
@@ -45,8 +83,7 @@
   const std::filesystem::path sessions = ORVANTA_TEST_SESSIONS_DIR;
   std::error_code ec;
   std::filesystem::create_directories(sessions, ec);
-  std::string pattern =
-      (sessions / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
+  std::string pattern = (sessions / (RootPrefix() + kRandomPart)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "test main: cannot make a session root in %s: %s\n", sessions.c_str(),
                  std::strerror(errno));
@@ -65,8 +102,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const PrivateRoot& root = Root();
+  if (root.owned) {
+    RemoveStaleRoots();
+  }
   const int result = RUN_ALL_TESTS();
-  const PrivateRoot& root = Root();
   if (root.owned) {
     if (result == 0) {
       std::error_code ec;
